Changing the tree filter loses the user's place. Every time the filter is applied, the tree is filled again, so the current node and the selection are gone even when those nodes are still shown. While the filter index is still being made, each change of the filter also folds the whole tree back to its first levels.

Nodes that stay shown should stay current and selected, unfolded to and with the current one in view. If the current node is filtered out but selected ones remain, the first of these should become current and be announced as picked. Choosing a server still starts afresh.

Apply_Filter is the one function that fills the tree, and it always fills it from nothing. When the filter is inactive or index_ is null, it calls Model->Show_Device and unfolds the first levels with expandRecursively. Otherwise it calls Model->Show_Filtered and then expandAll. In neither case does it look at what was current or selected before the call.

That matters because both model calls replace the nodes, most probably through a model reset. Qt's selection model answers a reset by dropping its current index and its selection, and it is documented to do so without emitting a signal. After any change of the filter, Current_Object therefore returns null and Selected_Objects returns an empty vector, although the same model objects may be on screen a moment later under new nodes.

The window feels this in two ways. It hands Selected_Objects and Current_Object to Add_Var, so a selection gathered before the filter was narrowed has to be gathered again. It also passes Current_Object to Select_Object on Node_Picked. Since no signal follows the reset, its state still holds the old object while the tree shows no current node at all.

There is a second loss in the same function. While the index is being made, an active filter leads to Show_Indexing, and then Show_Device runs again for a tree that is already the whole tree of the same device. The result of the filter is identical, yet every letter typed folds whatever the user has opened below the first levels. Here the right behaviour is to update the label and leave the tree alone.

For that second case I compare Model->Device() with the device and check that Model->Filtered() is false. If both hold, the function returns after the label is set. This is cheaper than rebuilding and restoring, and it also keeps the unfolded branches and the scroll position, which a restore of the current node and the selection would not bring back.

The pointer comparison needs care. A different device could in principle live at the address of one that is gone, and Show_Server for the same device fills the tree afresh today. So Show_Server empties the model before it sets device_. After that the model holds no device, the early return cannot trigger on the first fill, and no selection from the previous server can be carried over. The existing scrollToTop then still has the last word on where another server's tree starts.

For the rebuilds that are needed, I keep the place as model objects rather than as indexes. Even persistent indexes become invalid on a reset, whereas the TIEC_Object pointers belong to the device and survive it. Tree_Place takes the current object, the set of selected objects and the set of their ancestors, and it collects the ancestors by walking up parent(). The walk up stops at the first ancestor already in the set, so many selected attributes under one data object cost little more than one.

To find the nodes again, I could climb from each object through Parent_DA, Owner_DO, Owner_LN and so on, and then search for each row from the top. That repeats knowledge of the object classes and scans the same rows once per selected object. Instead, Restore walks down from the top and enters only nodes whose object is in the ancestor set, so the rows of each such parent are read once. The filtered tree contains the ancestors of its matches, so the same walk works for both kinds of tree.

The whole tree makes the nodes below a data object only when they are needed, so Restore has to call canFetchMore and fetchMore before it counts rows. Without that, an attribute picked in a filtered tree would not be found after the filter is emptied. Fetching inserts rows while other parents are still waiting, so I hold the waiting parents as QPersistentModelIndex. I use an explicit vector instead of recursion because data types may nest very deeply.

Take a user whose current and only selected node is IED1LD0/MMXU1.TotW.mag.f and who types "totw". Today Current_Object is null afterwards and Selected_Objects is empty. With the change both give the same attribute again, because its reference contains the text and its node is shown. When the text is emptied, today the tree comes back with no current node. With the change the path down to f is fetched and unfolded, and the view scrolls to it.

Now suppose TotW and Hz are both selected, Hz is current, and the text is again "totw". The node of Hz goes, and TotW stays. If I restored only the selection, Add_Var would receive a selected object together with a null current one, a combination the window probably never meets now. So the first selected node still shown, in tree order by Device_Tree_Model::Before, becomes current. If neither the current node nor any selected one is shown, Restore leaves the view without a current node, as it is today.

Setting the current index emits currentChanged, which is connected to Node_Picked. When the same object becomes current again, nothing has changed for the window, so an announcement on each keystroke would be noise. I block the panel's signals, not those of the selection model, because the view itself relies on the latter to follow the current index. Afterwards I compare Current_Object with the object from before and emit Node_Picked once if it is another one and not null.

The order inside Restore is deliberate. Parents are unfolded on the way down, so each selected node is reachable by scrolling and does not go into Add_Var from inside a closed branch. The current index is set with NoUpdate, so a current node that was deselected with Ctrl stays deselected. The selection follows, and scrollTo comes last. One thing still to be checked is how Extend_From_Last_Click treats a Shift+click after a rebuild, since its remembered node is probably gone then, as it is today.

Tests should pin down four things. A node that matches stays current and selected through a narrower filter and through emptying it, without Node_Picked. When the current node is filtered out and a selected one stays, that one becomes current with exactly one Node_Picked. With a null index, a branch unfolded below the first levels stays unfolded when text is typed. Finally, Show_Server for the same or another device leaves no current node and no selection.

@@ -2,9 +2,13 @@
 
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "access_ui/device_tree_model_qt.h"
 #include "access_ui/tree_filter_qt.h"
@@ -16,6 +20,75 @@
 
 using UIEC_Client_Decode::TIEC_Device;
 using UIEC_Client_Decode::TIEC_Object;
+
+namespace {
+
+// Where the user is in the tree: the current node and the selected ones. They are kept as the
+// model objects they show, since filling the item model anew drops every node and, with the
+// nodes, the view's current index and selection.
+class Tree_Place {
+ public:
+  Tree_Place(const QTreeView& view, const Device_Tree_Model& model) {
+    const QModelIndex current = view.currentIndex();
+    current_ = model.Object_At(current);
+    Keep_Ancestors(model, current);
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+      selected_.insert(model.Object_At(index));
+      Keep_Ancestors(model, index);
+    }
+  }
+
+  // Makes the kept nodes that `model` shows now current and selected again, unfolds the way to
+  // them and scrolls to the current one. When the current node is not shown any more, the first
+  // selected one that is shown becomes current; without any, the view stays without one.
+  void Restore(QTreeView& view, Device_Tree_Model& model) const {
+    if (current_ == nullptr && selected_.empty()) return;
+    QPersistentModelIndex current;
+    QPersistentModelIndex first;  // of the selected nodes, in tree order
+    QItemSelection selection;
+    // Only the kept nodes' ancestors are entered, so each parent's rows are read once. Fetching
+    // inserts rows while other parents wait: those are held as persistent indexes.
+    std::vector<QPersistentModelIndex> pending(1);  // an invalid index: the top of the tree
+    while (!pending.empty()) {
+      const QModelIndex parent = pending.back();
+      pending.pop_back();
+      if (model.canFetchMore(parent)) model.fetchMore(parent);
+      if (parent.isValid()) view.expand(parent);
+      const int rows = model.rowCount(parent);
+      for (int row = 0; row < rows; ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        const TIEC_Object* object = model.Object_At(node);
+        if (object == current_) current = node;
+        if (selected_.count(object) > 0) {
+          selection.select(node, node);
+          if (!first.isValid() || Device_Tree_Model::Before(node, first)) first = node;
+        }
+        if (ancestors_.count(object) > 0) pending.emplace_back(node);
+      }
+    }
+    if (!current.isValid()) current = first;
+    if (!current.isValid()) return;
+    // The current node need not be selected (Ctrl+click takes it out of the selection).
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(current);
+  }
+
+ private:
+  void Keep_Ancestors(const Device_Tree_Model& model, const QModelIndex& index) {
+    // An ancestor kept already has its own ancestors kept too.
+    QModelIndex up = index.parent();
+    while (up.isValid() && ancestors_.insert(model.Object_At(up)).second) up = up.parent();
+  }
+
+  const TIEC_Object* current_ = nullptr;
+  std::unordered_set<const TIEC_Object*> selected_;
+  std::unordered_set<const TIEC_Object*> ancestors_;  // of the current and the selected nodes
+};
+
+}  // namespace
 
 Tree_Panel::Tree_Panel(const lang::Lang_Strings& strings, QWidget* parent)
     : QWidget(parent), strings_(strings) {
@@ -50,6 +123,7 @@
 
 void Tree_Panel::Show_Server(TIEC_Device& device, std::shared_ptr<const Tree_Index> index) {
   Stop_Indexing();
+  Model->Clear();  // the tree is made afresh, and no place in the one before is kept
   device_ = &device;
   index_ = std::move(index);
   Tree_Filter->Set_FCs(index_ ? index_->FCs() : std::vector<std::string>());
@@ -116,14 +190,21 @@
     Tree_Filter->Show_Count({});
     return;
   }
-  TV_IEC_Device->setUpdatesEnabled(false);
-  if (!Tree_Filter->Active() || !index_) {
+  const bool whole_tree = !Tree_Filter->Active() || !index_;
+  if (whole_tree) {
     if (index_)
       Tree_Filter->Show_Count({});
     else if (!index_failure_.isEmpty())
       Tree_Filter->Show_Unavailable(index_failure_);
     else
       Tree_Filter->Show_Indexing();  // the whole tree until the index comes
+    // Shown whole already: the tree stays as the user unfolded it.
+    if (Model->Device() == device && !Model->Filtered()) return;
+  }
+  const TIEC_Object* before = Current_Object();
+  const Tree_Place place(*TV_IEC_Device, *Model);
+  TV_IEC_Device->setUpdatesEnabled(false);
+  if (whole_tree) {
     Model->Show_Device(*device);
     // The server, its logical devices and their nodes unfolded.
     TV_IEC_Device->expandRecursively(Model->index(0, 0), 2);
@@ -135,7 +216,14 @@
     TV_IEC_Device->expandAll();
     Tree_Filter->Show_Count(result);
   }
+  {
+    // The same node made current again is no new pick.
+    const QSignalBlocker quiet(this);
+    place.Restore(*TV_IEC_Device, *Model);
+  }
   TV_IEC_Device->setUpdatesEnabled(true);
+  const TIEC_Object* now = Current_Object();
+  if (now != nullptr && now != before) emit Node_Picked();
 }
 
 TIEC_Object* Tree_Panel::Current_Object() const {
